Make the report tests fail cleanly when the engine misbehaves. If a printer check fails today, the test can leave the report's printer settings locked, leave a scripted message box or dialog answer waiting for a later test, read an unset device name, or read through a null pointer. One regression can then crash the run or surface in an unrelated test. Whatever the engine does, a report test should give back its locks, the default printer entry and its scripted answers. It should also name any answer that was never used.

These tests pass when the engine behaves, so the weakness only shows when it does not. A failing ASSERT in googletest returns from the test body at once, and whatever clean-up stands below it is skipped. Several tests here take something that has to be given back, and they give it back with a plain statement further down. I want that clean-up to happen on every way out of the test.

The clearest case is the end of SelectingAPrinterByNameFallsBackToTheDefault. It locks inst->devMode with GlobalLock, asserts that the pointer is not null, and then asserts that dmFields contains DM_DEFAULTSOURCE. GlobalUnlock is the last statement. If the engine stops setting that bit, the second assertion leaves the test and the lock is still held when the fixture destroys the engine window. The window layer keeps a lock count for every block, so that lock stays owed.

The landscape test has the opposite weakness. It asserts that devMode is not null, but it dereferences the result of GlobalLock without looking at it. The lock answers NULL for a stale handle or a discarded block, and a handle that is not null can be either of these. In that case dm->dmOrientation is a null dereference, and the whole test program goes down instead of one check failing.

The scripted answers reach further, because they belong to the process and not to a fixture. The same printer test registers IDOK for KW_CHNGDEFPR before it asks for the printer Nowhere. Suppose RpxSelectPrinter regresses, returns FALSE and shows no box. ASSERT_TRUE then ends the test, and the answer stays in the registry. The next test in the process that opens a box with that text gets IDOK without having asked for it. The answer for Druckereinrichtung in the set-up test can be left behind in the same way.

There is a smaller case in the first test. The third RPXM_NEWREPORT stores its id without checking it, and device is an uninitialised array of 40 bytes. If that message fails, or RPXM_GETPRINTERDEVICE writes nothing, EXPECT_STREQ compares whatever is on the stack and may run past the end of the array. An ASSERT_NE on the id and an empty initial string turn this into an ordinary failure. The new assertion cannot fail on a working engine, because RPXM_GETREPORTINFO already has to answer 1 for the same id a few statements later.

For the lock I choose a small class, LockedDevMode, that locks in its constructor and unlocks in its destructor. Turning the ASSERT on dmFields into an EXPECT would also reach the GlobalUnlock, but then the value check would run on a member that does not count. It would also protect only this one test, and the next ASSERT written between lock and unlock would bring the problem back. The destructor covers every exit, including an exception.

LockedDevMode keeps its own copy of the handle. If it read Instance()->devMode again in the destructor, it could unlock a different block after the engine had replaced its settings. It unlocks only when the lock succeeded, so a null result does not lead to an unlock that nobody owes. It hands out a const DEVMODE, since the tests only read the settings. Copying is deleted, because two copies would unlock the same block twice.

The moment of unlocking matters too. In the set-up test the block is unlocked today before RPXM_GETMODIFIED is sent, and I keep that with an inner scope around the lock and its two checks. In the other two tests the lock is the last thing in the body, so the object dies at the closing brace, before TearDown destroys the window.

The default printer entry is already restored before the ASSERT that follows, so a failed assertion does no harm there now. That depends on the order of the statements, and an exception thrown while the message is handled would still skip the restore. DefaultPrinterEntry saves the old value, writes the false one, and puts the old one back in its destructor. The false printer stays in place only for the inner block around RPXM_NEWREPORT, which is as short as today. Recorded() is still cleared after the profile has been written, so the events that the test examines are collected from the same point.

For the answers I extend ReportTest itself, since any test of this fixture may register one. SetUp clears answers and recorded message boxes before it calls EngineTest::SetUp, so a leftover from another suite is not blamed on the first report test. TearDown looks for an unused message box or dialog answer, clears the rest, and then calls EngineTest::TearDown. Clearing alone would stop the leak, but it would hide that an expected box never opened.

UnusedAnswer goes through TakeAnswer with a predicate that accepts any match and copies it. The failure therefore names the answer instead of only saying that one is left. The kinds messagebox and dialog are the names that the automation header gives for these registries. I assume that AnswerMessageBox and AnswerDialog register under exactly these names. If one did not, the check would find nothing, but ClearAnswers would still remove the leftover.

Take the paper source without its bit in dmFields as the first example. Under the present lines the test fails at ASSERT_TRUE and the lock count stays one too high. Under the new lines it fails at the same assertion, and the count returns to what it was before the test locked the block. As the second example, take the call for Nowhere that returns FALSE without a box. Today the test fails and IDOK for KW_CHNGDEFPR waits for someone else. Afterwards the same assertion fails, TearDown adds a failure that compares "KW_CHNGDEFPR" with "", and the registry is empty.

On a working engine both answers are consumed. The printer test already requires exactly one message box and its fall-back text, and the set-up test requires the answer 1 and the change notice that a confirmed dialog sends. Each answer is registered for one use, so both TearDown checks should find an empty string. No existing check goes away or becomes weaker.

I do not add a test that provokes these failures, because it would need an engine that misbehaves on purpose. What has to be confirmed is that the suite still passes and that the printer and set-up tests leave no unused answer. The engine and the shared fixture stay as they are. Only this suite changes, so other suites keep their own handling of scripted answers.

@@ -14,7 +14,74 @@
 // belongs to the engine window, so the tests read it and set fields in it but never free it.
 class ReportTest : public EngineTest {
  protected:
+  // Scripted answers and recorded message boxes belong to the whole process. They are cleared first
+  // so that a test does not start with what another suite left behind.
+  void SetUp() override {
+    win::automation::ClearAnswers();
+    win::automation::ClearMessageBoxes();
+    EngineTest::SetUp();
+  }
+  // An answer still waiting here means that its box or dialog never opened. That is a failure of
+  // this test, and the answer must not reach the next one.
+  void TearDown() override {
+    EXPECT_EQ(UnusedAnswer("messagebox"), "");
+    EXPECT_EQ(UnusedAnswer("dialog"), "");
+    win::automation::ClearAnswers();
+    win::automation::ClearMessageBoxes();
+    EngineTest::TearDown();
+  }
+
   ReportInstance* Instance() { return RpxInstanceOf(engine_); }
+
+ private:
+  // What the newest unused answer of a kind was meant for, or "" when none is left.
+  static std::string UnusedAnswer(const char* kind) {
+    std::string unused;
+    win::automation::TakeAnswer(kind, [&unused](const std::string& match) {
+      unused = match;
+      return true;
+    });
+    return unused;
+  }
+};
+
+// Printer settings locked for reading. devMode is a global memory handle, not a pointer: it has to
+// be locked to be read, and each lock needs its unlock. The destructor unlocks, so a failed ASSERT
+// cannot leave the block locked.
+class LockedDevMode {
+ public:
+  explicit LockedDevMode(HGLOBAL block)
+      : block_(block), settings_(static_cast<const DEVMODE*>(GlobalLock(block))) {}
+  ~LockedDevMode() {
+    if (settings_) GlobalUnlock(block_);
+  }
+  LockedDevMode(const LockedDevMode&) = delete;
+  LockedDevMode& operator=(const LockedDevMode&) = delete;
+
+  // Null when the block could not be locked; check it before reading a member.
+  const DEVMODE* get() const { return settings_; }
+  const DEVMODE* operator->() const { return settings_; }
+
+ private:
+  HGLOBAL block_;  // kept here, as the report may get another block in the meantime
+  const DEVMODE* settings_;
+};
+
+// Another default printer in WIN.INI for as long as the object lives. The entry is shared with
+// whatever else reads the profile, so the old value comes back however the scope is left.
+class DefaultPrinterEntry {
+ public:
+  explicit DefaultPrinterEntry(const char* entry) {
+    GetProfileString("windows", "device", "", saved_, sizeof saved_);
+    WriteProfileString("windows", "device", entry);
+  }
+  // Writing nullptr deletes the entry if there was none before.
+  ~DefaultPrinterEntry() { WriteProfileString("windows", "device", saved_[0] ? saved_ : nullptr); }
+  DefaultPrinterEntry(const DefaultPrinterEntry&) = delete;
+  DefaultPrinterEntry& operator=(const DefaultPrinterEntry&) = delete;
+
+ private:
+  char saved_[200];
 };
 
 TEST_F(ReportTest, ANewReportTakesThePageOfThePrintersPaper) {
@@ -33,7 +100,9 @@
   // printer again, so the device is no longer Orvek Text.
   Send(RPXM_DELETEOBJECT, id);
   id = static_cast<WORD>(Send(RPXM_NEWREPORT, 0, &page));
-  char device[40];
+  ASSERT_NE(id, 0);
+  // Empty to begin with, so that a message that writes nothing fails the comparison properly.
+  char device[40] = "";
   Send(RPXM_GETPRINTERDEVICE, 0, device);
   EXPECT_STREQ(device, "Orvek PDF");
   EXPECT_EQ(HIWORD(Send(RPXM_GETOUTPUTDC)), 1);  // a printer
@@ -74,25 +143,22 @@
   EXPECT_EQ(Instance()->pageHeight, 8260);
   EXPECT_EQ(Send(RPXM_GETLANDSCAPE), 1);
   ASSERT_NE(Instance()->devMode, nullptr);
-  // devMode is a global memory handle, not a pointer. It has to be locked to be read, and each
-  // lock needs its unlock.
-  auto* dm = static_cast<DEVMODE*>(GlobalLock(Instance()->devMode));
+  // A handle that is not null can still fail to lock, so the pointer is checked as well.
+  LockedDevMode dm(Instance()->devMode);
+  ASSERT_NE(dm.get(), nullptr);
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  GlobalUnlock(Instance()->devMode);
 }
 
 TEST_F(ReportTest, WithoutAUsablePrinterTheDisplayStandsIn) {
-  char saved[200];
-  GetProfileString("windows", "device", "", saved, sizeof saved);
-  // The default printer entry is shared with whatever else reads the profile, so the old value is
-  // saved first and the change is kept as short as possible.
-  WriteProfileString("windows", "device", "Nowhere,NODRIVER,LPT9:");
-  Recorded().clear();
   RpxPageRecord page{8500, 11000, 1000, 1000, 1000, 1000};
-  WORD id = static_cast<WORD>(Send(RPXM_NEWREPORT, 0, &page));
-  // This comes before the ASSERT because a failed ASSERT leaves the test at once and would leave
-  // the false printer behind. Writing nullptr deletes the entry if there was none before.
-  WriteProfileString("windows", "device", saved[0] ? saved : nullptr);
+  WORD id = 0;
+  {
+    // The false printer is needed only while the report is created, so the scope ends right after
+    // that and the checks below run with the old entry back in place.
+    DefaultPrinterEntry unusable("Nowhere,NODRIVER,LPT9:");
+    Recorded().clear();
+    id = static_cast<WORD>(Send(RPXM_NEWREPORT, 0, &page));
+  }
   ASSERT_NE(id, 0);
   EXPECT_EQ(Instance()->outputIsDisplay, 1);
   EXPECT_EQ(HIWORD(Send(RPXM_GETOUTPUTDC)), 0);
@@ -136,13 +202,12 @@
   inst->hasPaperSource = 1;
   inst->paperSource = DMBIN_MANUAL;
   ASSERT_TRUE(RpxSelectPrinter(inst, "Orvek PDF", "PDF", "FILE:", nullptr));
-  auto* dm = static_cast<DEVMODE*>(GlobalLock(inst->devMode));
-  ASSERT_NE(dm, nullptr);
+  LockedDevMode dm(inst->devMode);
+  ASSERT_NE(dm.get(), nullptr);
   // A DEVMODE member counts only if its bit in dmFields is set, so the paper source needs both the
   // bit and the value.
   ASSERT_TRUE(dm->dmFields & DM_DEFAULTSOURCE);
   EXPECT_EQ(dm->dmDefaultSource, DMBIN_MANUAL);
-  GlobalUnlock(inst->devMode);
 }
 
 TEST_F(ReportTest, PrinterSetupKeepsTheReportsOrientation) {
@@ -155,10 +220,12 @@
   // The set-up dialog, confirmed as it opened.
   win::automation::AnswerDialog("Druckereinrichtung", [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(Send(RPXM_PRINTERSETUP), 1);
-  auto* dm = static_cast<DEVMODE*>(GlobalLock(Instance()->devMode));
-  ASSERT_NE(dm, nullptr);
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  GlobalUnlock(Instance()->devMode);
+  {
+    // Unlocked again before the next message goes to the engine.
+    LockedDevMode dm(Instance()->devMode);
+    ASSERT_NE(dm.get(), nullptr);
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  }
   EXPECT_EQ(Send(RPXM_GETMODIFIED), 0);  // the settings came back unchanged
   // Confirming the dialog sends a change notice even when the settings are the same and the
   // modified flag stays 0.
